The tests for the account database file check its schema version and that a newer file is refused, but they read no account back after the file is closed and opened again. Nor do they cover changing a password, deleting an account, listing the accounts, or asking for a change under a name that has no account. A mistake there could lose or mix up players' accounts while the tests still pass. Please cover these cases, including how the next login behaves after a password change or a deletion, and keep the existing checks.

The existing Account_File test opens a fresh accounts.db and creates 甲. It checks that a second 甲 is refused, then closes the store and goes on with a raw sqlite3 handle. From there it is concerned with the schema: the file with a version of 99 must be refused, and the error must contain "newer". That is a sound test of the file's version, but it says little about the file's contents.

The gap is easy to see with an example. Suppose Create_Account stores 5 as the creation time but Find_Account returns 0 for it, or suppose the refused second Create_Account overwrites the first hash with "$argon2id$y" before it returns false. The present lines accept both, because they look only at the two return values. Neither the record of 甲 nor anything read after the store is opened again is compared with what was written.

The store's interface promises more than that. Set_Password, Delete_Account and Set_Ban return false when no account has the name, Save_Positions writes its cells in one transaction, and an Account carries creation and login times, a last cell, and a ban with its reason. The server and the "user" tool share this store, so a change that hits the wrong row would damage a real player's account.

I want these checks at the level of the store, on a real file. The Server_Seam fixture opens ":memory:", and such a database cannot show that anything survives a close. The existing Account_File test already has the right ingredients, namely a Temp_Folder, a path, an Account_Store and an error string. I therefore turn these into a fixture that opens the file in SetUp and has a Reopen function, which closes the store and opens the same path again.

GoogleTest does not allow TEST and TEST_F to share one suite name, so the schema test has to become a TEST_F as well. It loses its own setup lines and keeps its body. The raw sqlite3 queries and the refusal of the newer file stay as they are. I also add one check after the refused duplicate: 甲 still reads as "甲 $argon2id$x made 5 login 0". An overwritten hash would now fail there.

For comparing accounts I prefer one text per record over a row of separate expectations. The Record helper gives the name, the hash, the creation time and the last login, then the cell if one is kept and the reason if the account is banned. It gives "none" when the name has no account. A failure then prints the whole record beside the expected one, and a field that changes by accident is caught even when the test is about another field.

The account's id is the one field that I leave out of this text. The database assigns it, and no caller should rely on a particular value. Tests that need it for Record_Login or Save_Positions ask for it through Id. The order of List_Accounts is not promised either, so Names sorts the names before they are compared. I take only names from the list, because Find_Account already covers the contents.

The first new file test gives three accounts different histories: 甲 logs in at 50 and stands on 3,4, 乙 has only the cell 30,2, and 丙 is banned for 作弊. It compares all three records and the list of names before and after Reopen. For 甲 the expected text is "甲 $argon2id$a made 5 login 50 at 3,4" both times. Checking before the reopening as well separates a failed write from a loss on closing or opening.

The second file test follows one account through its changes while 乙 stands by. After Set_Password only the hash of 甲 may differ, so its login time of 50 and its cell must still be in the record. A ban adds the reason to the text, and lifting it removes that part again. After each step 乙 must read exactly as it did at the start, which catches an update that forgets to select by name.

Deletion needs one step more than checking that the record is gone. If 甲 is created again with a new hash at time 9, the record must be "甲 $argon2id$z made 9 login 0", without the old cell or login time. Otherwise a new player who takes a freed name would inherit something from the previous one. This is why 甲 gets a login and a cell before the deletion; without them the check would prove little.

The third file test covers a name without an account. Set_Password, Set_Ban in both directions and Delete_Account must all return false, the name must still be absent afterwards, and 甲 must be untouched. A store that quietly inserted a row for an unknown name would pass a check of the return value alone, so I look at the names too.

The store tests do not show that the server goes by the changed record, so one test belongs in the Accounts suite. The new password 新的 is first refused for 甲, then set with Set_Password, after which pw is refused and 新的 lets the player in. For 乙, a deletion must give the same WRONG text as a bad password, and a recreated 乙 must accept only its new password. That makes four failures from one address, which stays below the default limit of five per minute, so no lockout interferes.

The console test also has a small asymmetry. After the ban it checks both the refused login and the banned flag in the record, but after unban it checks only that the login succeeds. I add the missing check that the flag is cleared in the database, because this is what any other reader of the file goes by.

I have one reservation about cleanup. The fixture could close the store in TearDown, but the schema test has by then closed it and had an opening refused, and whether closing once more is harmless would still have to be checked in the store's code. The new tests therefore close the store themselves at the end, as the schema test closes its own before it opens the raw handle. The folder is the fixture's first member, so it is removed after everything else has gone.

@@ -1,5 +1,6 @@
 // accounts_test.cpp -- logins against the account database: passwords, registration, bans,
-// attempt limits, positions kept across logins, and the database file itself.
+// attempt limits, positions kept across logins, and the database file itself: its schema, and
+// the accounts in it when they are changed, deleted or read again after a restart.
 #include <sqlite3.h>
 
 #include "map/world_files.h"
@@ -11,6 +12,43 @@
 const std::u16string TOO_MANY = Refusal(u"嘗試次數過多，請稍後再試");
 
 class Accounts : public Server_Seam {};
+
+// The account store alone, on a file in a folder of its own. A test closes the store itself.
+class Account_File : public ::testing::Test {
+protected:
+    const world_test::Temp_Folder folder;
+    const std::string path = folder / "accounts.db";
+    Account_Store store;
+    std::string error;
+
+    void SetUp() override { ASSERT_TRUE(Open_Accounts(store, path, error)) << error; }
+    // What a restart of the server does to the file.
+    void Reopen() {
+        Close_Accounts(store);
+        ASSERT_TRUE(Open_Accounts(store, path, error)) << error;
+    }
+    void Add(const std::string& name, const std::string& pass_hash, int64_t created) {
+        ASSERT_TRUE(Create_Account(store, name, pass_hash, created, error)) << name << ": " << error;
+    }
+    int64_t Id(const std::string& name) { return Find_Account(store, name).value_or(Account{}).id; }
+    // What is kept of an account, but for its id, as one text; "none" when no account has the name.
+    std::string Record(const std::string& name) {
+        const std::optional<Account> a = Find_Account(store, name);
+        if (!a) return "none";
+        std::string text = a->name + " " + a->pass_hash + " made " + std::to_string(a->created) + " login " +
+                           std::to_string(a->last_login);
+        if (a->has_cell) text += " at " + std::to_string(a->cell_x) + "," + std::to_string(a->cell_y);
+        if (a->banned) text += " banned " + a->ban_reason;
+        return text;
+    }
+    // The names of all accounts, sorted by their bytes.
+    std::vector<std::string> Names() {
+        std::vector<std::string> names;
+        for (const Account& a : List_Accounts(store)) names.push_back(a.name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 TEST_F(Accounts, Logins_Under_Both_Registrations) {
     struct Case {
@@ -58,6 +96,22 @@
     for (const std::string& line : log) EXPECT_EQ(line.find("secret-pw"), std::string::npos) << line;
 }
 
+TEST_F(Accounts, The_Next_Login_Goes_By_The_Changed_Account) {
+    Start();
+    Add_Account("甲", "pw");
+    Add_Account("乙", "pw");
+    EXPECT_EQ(Login(u"甲", u"新的").Last(u"/err"), WRONG);
+    ASSERT_TRUE(Set_Password(store, "甲", Hash_Password("新的", options.hash)));
+    EXPECT_EQ(Login(u"甲", u"pw").Last(u"/err"), WRONG);
+    EXPECT_NE(Login(u"甲", u"新的").id, 0);
+    // A deleted account is an unknown name; made again, it wants its new password.
+    ASSERT_TRUE(Delete_Account(store, "乙"));
+    EXPECT_EQ(Login(u"乙", u"pw").Last(u"/err"), WRONG);
+    Add_Account("乙", "另一個");
+    EXPECT_EQ(Login(u"乙", u"pw").Last(u"/err"), WRONG);
+    EXPECT_NE(Login(u"乙", u"另一個").id, 0);
+}
+
 TEST_F(Accounts, Failed_Attempts_Lock_The_Address_And_The_Account) {
     options.failures_per_minute = 5;
     options.lockout_seconds = 300;
@@ -135,18 +189,15 @@
     EXPECT_TRUE(Find_Account(store, "甲")->banned);
     EXPECT_EQ(Login(u"甲", u"pw").Last(u"/err"), Refusal(u"帳號已被停權：罵人x"));
     EXPECT_TRUE(Operator_Command(game, "unban 甲", reply));
+    EXPECT_FALSE(Find_Account(store, "甲")->banned);
     EXPECT_NE(Login(u"甲", u"pw").id, 0);
     EXPECT_FALSE(Operator_Command(game, "quit", reply));
 }
 
-TEST(Account_File, Schema_Version_And_A_Newer_File_Refused) {
-    const world_test::Temp_Folder folder;
-    const std::string path = folder / "accounts.db";
-    Account_Store store;
-    std::string error;
-    ASSERT_TRUE(Open_Accounts(store, path, error)) << error;
+TEST_F(Account_File, Schema_Version_And_A_Newer_File_Refused) {
     ASSERT_TRUE(Create_Account(store, "甲", "$argon2id$x", 5, error));
     EXPECT_FALSE(Create_Account(store, "甲", "$argon2id$y", 5, error));   // names are unique
+    EXPECT_EQ(Record("甲"), "甲 $argon2id$x made 5 login 0");             // and the first one stays
     Close_Accounts(store);
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
@@ -166,4 +217,59 @@
     EXPECT_NE(error.find("newer"), std::string::npos) << error;
 }
 
+TEST_F(Account_File, Accounts_Are_Kept_When_The_File_Is_Opened_Again) {
+    ASSERT_NO_FATAL_FAILURE(Add("甲", "$argon2id$a", 5));
+    ASSERT_NO_FATAL_FAILURE(Add("乙", "$argon2id$b", 6));
+    ASSERT_NO_FATAL_FAILURE(Add("丙", "$argon2id$c", 7));
+    Record_Login(store, Id("甲"), 50);
+    ASSERT_TRUE(Save_Positions(store, {{Id("甲"), 3, 4}, {Id("乙"), 30, 2}}));
+    ASSERT_TRUE(Set_Ban(store, "丙", true, "作弊"));
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "opened again" : "as written");
+        if (reopened) ASSERT_NO_FATAL_FAILURE(Reopen());
+        EXPECT_EQ(Record("甲"), "甲 $argon2id$a made 5 login 50 at 3,4");
+        EXPECT_EQ(Record("乙"), "乙 $argon2id$b made 6 login 0 at 30,2");
+        EXPECT_EQ(Record("丙"), "丙 $argon2id$c made 7 login 0 banned 作弊");
+        EXPECT_EQ(Names(), (std::vector<std::string>{"丙", "乙", "甲"}));
+    }
+    Close_Accounts(store);
+}
+
+TEST_F(Account_File, A_Change_Touches_Only_The_Account_It_Names) {
+    ASSERT_NO_FATAL_FAILURE(Add("甲", "$argon2id$a", 5));
+    ASSERT_NO_FATAL_FAILURE(Add("乙", "$argon2id$b", 6));
+    const std::string other = "乙 $argon2id$b made 6 login 0";
+    Record_Login(store, Id("甲"), 50);
+    ASSERT_TRUE(Save_Positions(store, {{Id("甲"), 3, 4}}));
+    EXPECT_EQ(Record("乙"), other);
+    EXPECT_TRUE(Set_Password(store, "甲", "$argon2id$n"));
+    EXPECT_EQ(Record("甲"), "甲 $argon2id$n made 5 login 50 at 3,4");
+    EXPECT_EQ(Record("乙"), other);
+    EXPECT_TRUE(Set_Ban(store, "甲", true, "作弊"));
+    EXPECT_EQ(Record("甲"), "甲 $argon2id$n made 5 login 50 at 3,4 banned 作弊");
+    EXPECT_EQ(Record("乙"), other);
+    EXPECT_TRUE(Set_Ban(store, "甲", false, ""));
+    EXPECT_EQ(Record("甲"), "甲 $argon2id$n made 5 login 50 at 3,4");
+    EXPECT_EQ(Record("乙"), other);
+    EXPECT_TRUE(Delete_Account(store, "甲"));
+    EXPECT_EQ(Record("甲"), "none");
+    EXPECT_EQ(Record("乙"), other);
+    // The name is free again, and nothing of the old account comes back with it.
+    ASSERT_NO_FATAL_FAILURE(Add("甲", "$argon2id$z", 9));
+    EXPECT_EQ(Record("甲"), "甲 $argon2id$z made 9 login 0");
+    Close_Accounts(store);
+}
+
+TEST_F(Account_File, A_Name_Without_An_Account_Changes_Nothing) {
+    ASSERT_NO_FATAL_FAILURE(Add("甲", "$argon2id$a", 5));
+    EXPECT_FALSE(Set_Password(store, "無名", "$argon2id$b"));
+    EXPECT_FALSE(Set_Ban(store, "無名", true, "作弊"));
+    EXPECT_FALSE(Set_Ban(store, "無名", false, ""));
+    EXPECT_FALSE(Delete_Account(store, "無名"));
+    EXPECT_EQ(Record("無名"), "none");
+    EXPECT_EQ(Record("甲"), "甲 $argon2id$a made 5 login 0");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"甲"}));
+    Close_Accounts(store);
+}
+
 }   // namespace
